In the arena stage, only the first gunner carries an item. Its coin is tied to a cell written out by hand and to whichever gunner is placed first, so moving that gunner on the map leaves the coin's cell behind, and no other enemy can carry anything. I want the map itself to show which gunners and sentries carry an item. The first gunner keeps its coin as placed item 0, the second gunner gets a coin too, and the right-hand sentry gets a gem. If a carried item finds no enemy on its cell, the generator should report a failure.

The arena gives out exactly one carried item today, and it does so in two halves that know nothing of each other. Before `PlaceMap` runs, a coin is built with `Placed` on cell (11, 11) and pushed into `s.m_vPlacedItems`, where it becomes placed item 0. After `PlaceMap`, a loop over `s.m_vPlacedCharas` looks for the first character whose `m_nInheritIndex` is `aGunner`, sets its `m_nDropItem` to 0 and breaks.

The two halves agree only because the first `g` in the ground row happens to stand in column 11 of row 11. If someone moves that gunner to column 14, the coin is still recorded on (11, 11). If someone draws another gunner higher up, the coin goes to that one instead, because `PlaceMap` works row by row and the loop takes whichever gunner it placed first. Neither mistake produces any message.

The larger gap is that the map has no way to say that an enemy carries something. A `g` is a gunner and an `e` is a sentry, and the one exception lives in code far from the drawing. Giving the second gunner or a sentry an item today means another hard-coded cell and another search loop, and a search by `aGunner` cannot pick out the second gunner without counting.

So I want the mark on the map to carry the information. The convention I choose is that the capital of a plain enemy's letter is the same enemy with an item: `G` is a gunner with a coin and `E` is a sentry with a gem. Neither capital clashes with the characters `CharaOf` already knows. The pairs sit in one small table, `kCarriers`, which holds the mark, the palette character and the palette item, so a new kind of carrier takes one more row.

I considered simply adding cases for `G` and `E` to `CharaOf` and writing a second switch for the items. That splits one fact over two places, and a mark added to only one of them would give either an enemy without its item or an item without its enemy. With the table, `CharaOf` falls through to `CarrierOf` in its default case and still returns `cNone` for a character the table does not hold, so both questions are answered from the same row.

`PlaceMap` cannot do the whole job through its legend. Its item callback would place an item on the carrier's cell, but placed characters come out of it carrying nothing to drop, so the link still has to be made afterwards. Items placed that way would also be mixed in with the ones that lie on the map. I therefore keep the present sequence: the carried items go into the list first, then the map is placed, then the characters are given their indexes.

The order of the carried items matters. A scan row by row would meet the right-hand sentry first, since it hovers well above the ground, and its gem would become placed item 0. The first gunner's coin holds that number now, and a test could well look it up there. `PlaceCarried` therefore scans column by column from the left, which is also roughly the order in which the hero meets the enemies.

With the new map the values are easy to follow. The carriers stand in column 11, column 30 and column 31. Placed item 0 is the coin on (11, 11), exactly as at present, item 1 is a coin on (30, 11), and item 2 is the gem on the sentry's cell in column 31. Under the present lines there is only item 0, and both the second gunner and that sentry are left with nothing to hand over.

One visible consequence is that the items lying on the map move back by two places in `s.m_vPlacedItems`: the first of them is item 1 today and becomes item 3. The function that writes the stage refers to a placed item by number only for the drop, so nothing there depends on the old numbers. I still have to check that no test addresses a coin or gem on the map by its index.

To link items and enemies, `HandToCarriers` takes the number of carried items, read from the size of the list just before `PlaceMap` appends its own. For each of those items it finds the character with the same `m_nX` and `m_nY` and stores the item's index in `m_nDropItem`. One map character stands for at most one enemy, so a cell has at most one match. Comparing cells rather than palette indexes is what lets two gunners carry separate coins.

If no character stands on an item's cell, I call `Fail` with the cell in the message. With the table as written this cannot happen, because the same mark yields both the item and the enemy. It could happen later if a row named `cNone` as its character, for instance. The item would then probably lie on the map as an ordinary pickup, which is easy to overlook, whereas a recorded failure makes the generator exit with an error.

Ragged rows need a little care, since `PlaceMap` accepts them and treats a missing cell as empty. The column scan therefore checks `x` against the length of each row before it reads the character. The number of columns comes from the first row, which is also where the stage takes its width from, so a carrier beyond the stage's edge is not considered.

I leave the sentry above the first gunner as a plain `e`, and the warden carries nothing either. The opening of the stage is the part the end-to-end tests most likely play through, and an extra pickup there could change a score or a coin count. The new carriers stand from column 30 on, beyond the gem lying in column 20. Whether any test reaches them and counts what it collected still has to be checked.

A test should pin down the generated stage rather than the helpers. After loading it, the gunner on (11, 11) should have `m_nDropItem` 0 with item 0 a coin, the gunner on (30, 11) should have 1 with a coin, and the sentry in column 31 should have 2 with a gem, each item recorded on its carrier's cell. The remaining placed characters should carry nothing. In play, I would also defeat the second gunner once to confirm that a drop with an index other than 0 is handed over and does not lie on the map beforehand.

@@ -107,6 +107,27 @@
   return c;
 }
 
+// An enemy that carries an item: its mark on the map, the palette character it
+// is, and the palette item it hands over at its defeat.
+struct Carrier {
+  char mark;
+  int chara;
+  int item;
+};
+
+// The capital of a plain enemy's letter is the same enemy with an item.
+constexpr Carrier kCarriers[] = {
+    {'G', aGunner, iCoin},
+    {'E', aSentry, iGem},
+};
+
+// The carrier a map character stands for; null when it stands for none.
+const Carrier* CarrierOf(char ch) {
+  for (const Carrier& c : kCarriers)
+    if (c.mark == ch) return &c;
+  return nullptr;
+}
+
 int CharaOf(char ch) {
   switch (ch) {
     case 'P': return cHero;
@@ -115,7 +136,10 @@
     case 'W': return aWarden;
     case 'L': return aLift;
     case 'F': return aFerry;
-    default: return cNone;
+    default: {
+      if (const Carrier* c = CarrierOf(ch)) return c->chara;
+      return cNone;
+    }
   }
 }
 
@@ -138,6 +162,40 @@
   }
 }
 
+// Adds the item of every carrier on the map to the stage's placed items, on
+// its carrier's cell. Column by column from the left, so that the items are
+// numbered about as the hero meets their carriers: the first gunner's is the
+// first. Rows may be ragged, as for PlaceMap.
+void PlaceCarried(cStageData& s, const std::vector<std::string>& map, const std::vector<cItemDef>& items) {
+  for (size_t x = 0; x < map[0].size(); ++x)
+    for (size_t y = 0; y < map.size(); ++y) {
+      if (x >= map[y].size()) continue;
+      const Carrier* c = CarrierOf(map[y][x]);
+      if (!c) continue;
+      s.m_vPlacedItems.push_back(
+          Placed(items[static_cast<size_t>(c->item)], c->item, static_cast<int>(x), static_cast<int>(y)));
+    }
+}
+
+// Gives each of the first `count` placed items, the carried ones, to the
+// character placed on its cell. An item nobody takes is a mistake in the
+// table of carriers.
+void HandToCarriers(cStageData& s, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const cItemDef& item = s.m_vPlacedItems[i];
+    bool taken = false;
+    for (cCharaDef& d : s.m_vPlacedCharas)
+      if (d.m_nX == item.m_nX && d.m_nY == item.m_nY) {
+        d.m_nDropItem = static_cast<int32_t>(i);
+        taken = true;
+        break;
+      }
+    if (!taken)
+      Fail("arena: no carrier for the item on cell " + std::to_string(item.m_nX) + ", " +
+           std::to_string(item.m_nY));
+  }
+}
+
 
 }  // namespace
 
@@ -149,14 +207,14 @@
       "                                                ",
       "                                                ",
       "                                                ",
-      "                               e                ",
+      "                               E                ",
       "                   1 1 1                        ",
       "                  bbbbbbb                       ",
       "                                  2             ",
       "            e                   mmmmm           ",
       "                                                ",
       "                                            W   ",
-      " P         g        3         g    L          1 ",
+      " P         G        3         G    L          1 ",
       " F  ######################   ###   #######   ###",
       "    ======================   ===   =======   ===",
       "    ======================   ===   =======   ===",
@@ -190,16 +248,13 @@
   s.m_vNames[0].m_strName = "Hero";
   s.m_vNames[1].m_strName = "Coins";
 
-  // The first gunner carries a coin: placed item 0, handed over at its defeat
-  // rather than lying on the map.
-  cItemDef drop = Placed(items[static_cast<size_t>(iCoin)], iCoin, 11, 11);
-  s.m_vPlacedItems.push_back(drop);
+  // The carried items come first among the placed items (the first gunner's
+  // coin is item 0), handed over at a defeat rather than lying on the map.
+  // Their carriers exist only once the map is placed.
+  PlaceCarried(s, map, items);
+  const size_t carried = s.m_vPlacedItems.size();
   PlaceMap(s, map, {BlockOf, CharaOf, ItemOf}, blocks, charas, items);
-  for (cCharaDef& d : s.m_vPlacedCharas)
-    if (d.m_nInheritIndex == aGunner) {
-      d.m_nDropItem = 0;
-      break;
-    }
+  HandToCarriers(s, carried);
   const std::string path = "data\\stg4\\a01-1.stg4_816";
   if (!s.SaveToFile(path.c_str())) Fail(path);
 }
